The tests of the planar side and direction queries of point_obj use reference vectors and lines that run along an axis. quadrantCode and facesSameWay are checked only for a vector on +x, and the hand-calculated checks of sideOf, sideAlong, isAhead and halfSpaceRefPoint also stay axis-parallel. With one component zero, an implementation that loses a cross or dot product term, or ignores the reference, could still pass. Cover oblique references with hand-calculated values, including for isLeftOfRay, and check the side tests on random lines too. Existing cases must keep their expectations.

The weakness lies in the inputs, not in the expectations. The side and direction queries all come down to a planar cross product or dot product of two differences. When the reference runs along an axis, one of its components is zero, and half of the formula is multiplied by zero. A sign slip or a missing term in that half leaves every result unchanged, so the checks cannot notice it.

The quadrant table shows this most clearly. QuadrantCase holds only v, and the test body fixes p at (2, 0) for all five rows. Take an implementation of quadrantCode that ignores p and measures v against +x. It returns 0 for (1, 1), 1 for (1, -1), 2 for (-1, 1), 3 for (-1, -1) and 0 for (0, 1), which is exactly what the table expects. The present rows therefore do not prove that p takes part at all.

The sideOf checks have the same blind spot. They use the line from (0, 0) to (5, 0), so the y component of the direction is zero and subtracting the start point changes nothing. A version that kept only the product of the direction's x component and the step's y component would still report -2 for (1, -2). The isAhead checks use the direction (1, 0), which ignores the y difference, and the sideAlong check projects onto +y, which ignores the x difference.

For the quadrant table I make p part of each case. The alternative is a second test with its own fixed p, but that would duplicate the body and the table for the sake of one vector. With p stored in the row, the five existing rows carry (2, 0) explicitly and keep their v, code and sameWay, and a row with another p costs one line. Since the reference is no longer always the x axis, the test name and the comment above the table have to follow.

I choose p = (3, 4) for the new rows and pick each v so that the right code differs from the one that +x would give. For v = (-1, 2) the cross product is 3 * 2 - 4 * -1 = 10 and the dot product is -3 + 8 = 5, so v lies ahead on the left and the code is 0, while the x axis would give 2. For v = (1, 1) the cross product is -1 and the dot product is 7, so the code is 1, while the x axis would give 0.

The two rows behind p work in the same way. For v = (-2, -1) the cross product is 5 and the dot product is -10, which gives 2 instead of the 3 measured from +x. For v = (1, -2) the cross product is -10 and the dot product is -5, which gives 3 instead of 1. The sameWay column follows the sign of the dot product, so it is true for the first two new rows and false for the last two. I add no oblique row for a square vector, because the existing square_left row already pins that rule.

For sideOf I use the line from (1, 1) to (4, 5). Its direction is (3, 4) with length 5, so the expected distances stay whole numbers. The point (1, 6) is a step of (0, 5) from the start; the cross product is 15 and the distance is 3. The point (6, 1) is a step of (5, 0); the cross product is -20 and the distance is -4. The faulty version that keeps only one product would give 0 for (6, 1), so that check fails for it.

I also call sideOf with the two ends exchanged. The point (1, 6) must then lie 3 to the right, so the result is false and the side value is -3. This pins that the sign belongs to the direction from the first point to the second, and that the distance does not depend on which end serves as the start. These values use EXPECT_NEAR with kHandTol, because an implementation may divide by the length before or after multiplying, and an exact comparison would pin that irrelevant order.

For sideAlong I reuse the circle and the line object and give the line a base of (5, 5) and the direction (3, 4). The step from the centre (1, 1) to (7, -1) is (6, -2), and its projection on (0.6, 0.8) is 3.6 - 1.6 = 2. This is a true result, where the neighbouring check expects false. Measured from the line's base instead of the circle's centre, the value would be -3.6, so the case also separates the two possible origins.

For isAhead the direction is (3, 4) and both steps have components of opposite sign. From (1, 1) to (-1, 3) the dot product is -6 + 8 = 2, so the point is ahead although it lies to the left in x. From (1, 1) to (3, -1) it is 6 - 8 = -2, so the point is behind although x grows. A version that looks at x alone gets both wrong. A version that forgets to subtract the start point gets 5 for (3, -1) and wrongly reports it as ahead.

For isLeftOfRay the start matters most, so I put it at (1, 5) and send the ray through (4, 9). The point (10, 20) is a step of (9, 15), whose cross product with (3, 4) is 9, so it is on the left. The point (3, 7) is a step of (2, 2) with cross product -2, so it is on the right. The cross products of the raw coordinates would be -10 and 1, which is the opposite answer in both cases. I avoid oblique points exactly on the ray, because there the result could hang on round-off.

The existing halfSpaceRefPoint check moves the midpoint (1, 0) straight up by 2. With (1, 1) and (5, 4) the difference is (4, 3), the midpoint is (3, 2.5), and turning the difference left gives (-3, 4), so the expected point is (0, 6.5). Seen from the other end the offset is (3, -4) and the point is (6, -1.5). Both points lie 5 from the midpoint, which is the distance between the two given points, so the pair pins the length as well as the side.

Hand values still cover only a few slopes, so I add a property test on random lines. The support header already provides RandomGeometry, kRandomCases and signedLineDistance, which computes the distance without calling sideOf. With that one value I can check sideOf in both directions, isLeftOfRay, bit 0 of quadrantCode, and isAhead along the left normal of the line. A planar dot product written out in the test supplies bit 1 and facesSameWay.

The risk in a random test is a sign that round-off decides. With coordinates in [-10, 10], the round-off in such a distance stays near 1e-14, so a random point that close to its line is extremely unlikely in 3000 cases. The fixed seed also makes a run repeatable with the same standard library. The distance comparison uses kPropertyTol, which is 1e-12. Each check prints the case number, because a failure in a loop is hard to trace without it. No production behaviour changes; the tests only demand what the header already promises.

@@ -117,25 +117,31 @@
     expectPoint(w, {-1, -1});
 }
 
-struct QuadrantCase { const char* name; point_obj v; int code; bool sameWay; };
+struct QuadrantCase { const char* name; point_obj p, v; int code; bool sameWay; };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
 // instead of the raw bytes.
 void PrintTo(const QuadrantCase& c, std::ostream* out) { *out << c.name; }
-// The code adds 1 when v turns right of the x axis and 2 when it points backwards, so (-1, -1)
-// gives 3. A vector square to the axis counts as ahead.
+// The code adds 1 when v turns right of p and 2 when it points backwards, so (-1, -1) gives 3 for
+// p along +x. A vector square to p counts as ahead.
+// In the rows with p = (3, 4) every code differs from the one measured from the x axis, so an
+// implementation that leaves p out fails there.
 const QuadrantCase kQuadrantCases[] = {
-    {"ahead_left",  {1, 1},  0, true},
-    {"ahead_right", {1, -1}, 1, true},
-    {"behind_left", {-1, 1}, 2, false},
-    {"behind_right", {-1, -1}, 3, false},
-    {"square_left", {0, 1},  0, true},
+    {"ahead_left",   {2, 0}, {1, 1},   0, true},
+    {"ahead_right",  {2, 0}, {1, -1},  1, true},
+    {"behind_left",  {2, 0}, {-1, 1},  2, false},
+    {"behind_right", {2, 0}, {-1, -1}, 3, false},
+    {"square_left",  {2, 0}, {0, 1},   0, true},
+    {"oblique_ahead_left",   {3, 4}, {-1, 2},  0, true},
+    {"oblique_ahead_right",  {3, 4}, {1, 1},   1, true},
+    {"oblique_behind_left",  {3, 4}, {-2, -1}, 2, false},
+    {"oblique_behind_right", {3, 4}, {1, -2},  3, false},
 };
 class QuadrantTest : public ::testing::TestWithParam<QuadrantCase> {};
-TEST_P(QuadrantTest, CodeFromTurnAndDirectionOfXAxis)
-{
-    const point_obj p{2, 0};
-    EXPECT_EQ(p.quadrantCode(GetParam().v), GetParam().code);
-    EXPECT_EQ(p.facesSameWay(GetParam().v), GetParam().sameWay);
+TEST_P(QuadrantTest, CodeFromTurnAndDirectionOfReference)
+{
+    const QuadrantCase& c = GetParam();
+    EXPECT_EQ(c.p.quadrantCode(c.v), c.code);
+    EXPECT_EQ(c.p.facesSameWay(c.v), c.sameWay);
 }
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -152,6 +158,17 @@
     EXPECT_FALSE(point_obj(1, -2).sideOf({0, 0}, {5, 0}, &s));
     EXPECT_DOUBLE_EQ(s, -2);
 
+    // An oblique line away from the origin, along (3, 4) of length 5. The steps (0, 5) and (5, 0)
+    // from its start have the cross products 15 and -20, so the distances are 3 and -4.
+    const point_obj a{1, 1}, b{4, 5};
+    EXPECT_TRUE(point_obj(1, 6).sideOf(a, b, &s));
+    EXPECT_NEAR(s, 3, kHandTol);
+    EXPECT_FALSE(point_obj(6, 1).sideOf(a, b, &s));
+    EXPECT_NEAR(s, -4, kHandTol);
+    // Reversing the line exchanges its sides and keeps the distance.
+    EXPECT_FALSE(point_obj(1, 6).sideOf(b, a, &s));
+    EXPECT_NEAR(s, -3, kHandTol);
+
     circle_obj c;
     c.setFrom({1, 1}, 2);
     line_obj l;
@@ -159,7 +176,17 @@
     EXPECT_FALSE(point_obj(7, -1).sideAlong(c, l, &s));
     EXPECT_DOUBLE_EQ(s, -2);   // the projection of (6, -2) on +y
 
+    // The projection of (6, -2) on (0.6, 0.8). It starts at the circle's centre; from the base of
+    // the line it would be -3.6.
+    l.setFrom({5, 5}, {3, 4});
+    EXPECT_TRUE(point_obj(7, -1).sideAlong(c, l, &s));
+    EXPECT_NEAR(s, 2, kHandTol);
+
     EXPECT_TRUE(point_obj(2, 5).isAhead({1, 1}, {1, 0}));
+    // The steps (-2, 2) and (2, -2) have the dot products 2 and -2 with (3, 4): the y part
+    // outweighs the x part.
+    EXPECT_TRUE(point_obj(-1, 3).isAhead({1, 1}, {3, 4}));
+    EXPECT_FALSE(point_obj(3, -1).isAhead({1, 1}, {3, 4}));
     // The step from (1, 1) to (1, 5) is square to the direction, and a dot product of 0 does not
     // count as ahead.
     EXPECT_FALSE(point_obj(1, 5).isAhead({1, 1}, {1, 0}));
@@ -172,9 +199,45 @@
     EXPECT_FALSE(p.isLeftOfRay({1, 0}, {5, -1}));
     EXPECT_TRUE(p.isLeftOfRay({0, 0}, {5, -1}));
 
+    // Seen from (1, 5), the ray runs along (3, 4) and the points are steps of (9, 15) and (2, 2),
+    // with the cross products 9 and -2. The raw coordinates would give -10 and 1, the opposite
+    // sides.
+    EXPECT_TRUE(point_obj(1, 5).isLeftOfRay({4, 9}, {10, 20}));
+    EXPECT_FALSE(point_obj(1, 5).isLeftOfRay({4, 9}, {3, 7}));
+
     // The expected point is the midpoint (1, 0) moved left by (0, 2), as far as the two points are
     // apart.
     expectPoint(point_obj(0, 0).halfSpaceRefPoint({2, 0}), {1, 2, 0});
+    // The midpoint (3, 2.5) moved by (-3, 4), or by (3, -4) when seen from the other end.
+    expectPoint(point_obj(1, 1).halfSpaceRefPoint({5, 4}), {0, 6.5, 0});
+    expectPoint(point_obj(5, 4).halfSpaceRefPoint({1, 1}), {6, -1.5, 0});
+}
+
+TEST(point_obj, SideTestsAgreeWithSignedDistanceOnRandomLines)
+{
+    RandomGeometry random(12);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const point_obj a = random.point(), b = random.point(), p = random.point();
+        const point_obj along = b.minus(a), step = p.minus(a);
+        // The test helper's distance, positive when p lies left of a->b.
+        const double expect = signedLineDistance(a, along, p);
+        double s = 0;
+        EXPECT_EQ(p.sideOf(a, b, &s), expect > 0) << "case " << i;
+        EXPECT_NEAR(s, expect, kPropertyTol) << "case " << i;
+        EXPECT_EQ(p.sideOf(b, a, &s), expect < 0) << "case " << i;
+        EXPECT_NEAR(s, -expect, kPropertyTol) << "case " << i;
+        EXPECT_EQ(a.isLeftOfRay(b, p), expect >= 0) << "case " << i;
+
+        // Left of the line is the same as ahead along its left normal.
+        point_obj normal;
+        normal.leftNormalOf(along);
+        EXPECT_EQ(p.isAhead(a, normal), expect > 0) << "case " << i;
+
+        const bool backwards = along.x * step.x + along.y * step.y < 0;
+        EXPECT_EQ(along.quadrantCode(step), (expect < 0 ? 1 : 0) + (backwards ? 2 : 0))
+            << "case " << i;
+        EXPECT_EQ(along.facesSameWay(step), !backwards) << "case " << i;
+    }
 }
 
 TEST(point_obj, PrintWritesFormatToStandardError)
